The test that quits the application during a held fetch and a held push can pass without proving what it claims. A held script that is already gone before SIGTERM counts as ended by the quit. Git's own fetch and push processes are not looked at, only the scripts holding them. The time allowed for the exit is also longer than the sixty seconds after which a silent fetch gives up by itself. The test should fail unless both runs are alive under the application when the signal is sent, git and its script both end afterwards, and the application exits sooner than that fetch limit.

The test waits until two pid files exist, sends SIGTERM, waits for the application to exit, and then checks that the two pids in those files belong to ended processes. The comment above the wait says that the existing files mean both held git children are running. That inference is wrong. A pid file shows that a script started and wrote its pid, and the file stays in place after the script is gone.

This matters because the last check asks only whether a process has ended. `processEnded` returns true when `/proc/<pid>/stat` cannot be opened, or when the process is a zombie. If the fetch fails early and takes its script with it, the final expectation holds at once although the quit stopped nothing. The test is then green in exactly the situation it is meant to exclude.

Suppose `fetch.pid` contains 4242 and that process is gone before the signal. At present the file exists, the signal is sent, and `processEnded("4242")` is true, so the fetch half passes. With the new check, the walk that starts at 4242 finds an ended process and returns an empty list. The size 0 fails the requirement of at least 2, and the test stops before it sends SIGTERM.

The second weakness is which processes are checked. The pid files name the scripts, not git. The runner starts git as a child of the application, and git starts the script, so a git process that survived the quit while its script died would go unnoticed. The file's opening comment speaks of the git processes the application started, and that is the stronger claim the test should support.

I find git's pid by following parents in `/proc` from the script up to the application. Suppose the script is 4242, its parent git is 4240 and the application is 4200. Today only 4242 is checked at the end. With the walk, the list holds 4242 and 4240, and both must end. If a shell stands between git and the script, which is possible for the upload-pack command, that shell joins the list too. This is why I require at least two entries instead of exactly two.

Reaching the application's pid is part of the proof. If some process on the way has died, its child is handed to another parent, and the walk goes on to the top of the process tree. There the parent is 0, `/proc/0/stat` does not exist, `processEnded("0")` is true, and the result is empty. The same rule ends the loop without a separate limit. A zombie script is also rejected, because `processEnded` is asked about each process before it is added to the list.

A simpler fix would be to assert `!processEnded(pid)` for the two scripts before the signal. That closes the first gap but still says nothing about git itself. Having the scripts write their parent's pid as well would need a different `writeHeldScript`, which belongs to the shared support header, and a shell in between would make that parent the wrong process. Reading `/proc` keeps the work in this test, and `processEnded` already depends on the same stat file. The parent is the second field after the closing parenthesis of the process name, so I search for the last parenthesis, since a name may itself contain one.

The third weakness is the exit limit of 120 seconds. `GitService` ends a fetch whose remote sends nothing for `networkSilenceLimit`, which defaults to 60 seconds, and the application probably keeps that default. If quitting stopped the push but waited for the fetch to reach its own limit, the application would still return within 120 seconds and the test would pass. A limit of 45 seconds separates the two cases, because the fetch has normally been silent only briefly when the signal goes out. I do not go much lower, since a sanitizer build on a busy machine may need some time to close the window. The limit for starting the application and the 60 seconds for each process to disappear can stay, because neither one hides this fault.

The pids have to be collected before the signal. Once the application has exited, its surviving children get a new parent, and the link between them and the application is lost. I therefore read the pid files before SIGTERM, gather both lists into one vector, and use that vector at the end. A failure before the signal prints the application's output and its log, as the wait for the pid files does, because the likely cause is a git run that went wrong. A failure at the end names the process that survived.

The test should pin down three things: both runs are alive beneath the application when it is told to quit, the exit comes before the silent fetch could end by itself, and each process between the script and the application is gone afterwards. The clean return status is still checked between the last two. The comment about the pid files must change as well, because it states the mistaken inference, and the opening comment should say which processes are examined.

@@ -1,11 +1,17 @@
 // Quitting the real application while Git works: a fetch held by its upload-pack and a push held by
 // its hook are running when SIGTERM comes. The process returns from main at once with status 0 (under
-// the asan preset: without a report), and the git processes it started are ended.
+// the asan preset: without a report), before the fetch could end by its own limit, and of both runs
+// git itself and the script that holds it are ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/PelkoWindowFixture.hpp"
 #include "git/GitTestSupport.hpp"
@@ -16,7 +22,38 @@
 using namespace std::chrono_literals;
 
 // A named subclass gives these tests their own suite name over the window fixture.
-class GitExitTest : public test::PelkoWindowTest {};
+class GitExitTest : public test::PelkoWindowTest {
+  protected:
+    // Less than the sixty seconds after which a fetch from a silent remote ends by itself: a quit that
+    // only waited for that would come too late.
+    static constexpr auto quitLimit = 45s;
+
+    // The parent's process id, the second field after the name in parentheses; nothing when the process
+    // is gone.
+    static std::optional<std::string> parentOf(const std::string& pid) {
+        std::ifstream stat("/proc/" + pid + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const auto close = text.rfind(')');
+        if (close == std::string::npos) return std::nullopt;
+        std::istringstream fields(text.substr(close + 1));
+        std::string state, parent;
+        if (!(fields >> state >> parent)) return std::nullopt;
+        return parent;
+    }
+
+    // The process `pid` and its ancestors below `application`, so the last one is the git it started;
+    // empty when one of them has ended or they do not lead to the application.
+    static std::vector<std::string> runHeldBy(std::string pid, const std::string& application) {
+        std::vector<std::string> run;
+        while (pid != application) {
+            const auto parent = parentOf(pid);
+            if (!parent || test::processEnded(pid)) return {};
+            run.push_back(pid);
+            pid = *parent;
+        }
+        return run;
+    }
+};
 
 TEST_F(GitExitTest, QuittingDuringASlowFetchAndASlowPushEndsGitAndReturnsCleanly) {
     // Gives git an author identity in the test home folder, which the commits below need.
@@ -71,20 +108,31 @@
 )";
     writeTestPage(script.c_str());
     auto pelko = start({withoutLeakReports()});
-    // Both pid files must exist, so both held git children are running before the signal is sent.
+    // A pid file says that its held script has started; that it still runs is checked after this.
     ASSERT_TRUE(test::waitFor(
         [&] { return std::filesystem::exists(fetchPid) && std::filesystem::exists(pushPid); }, 120s))
         << output() << test::readFile(logFile());
 
+    // Read before the signal: once the application is gone, what it left behind has another parent.
+    const std::string application = std::to_string(pelko->pid());
+    std::vector<std::string> gitProcesses;
+    for (const auto& file : {fetchPid, pushPid}) {
+        // trim drops the newline so the pid text can be used directly.
+        const std::string held(GitOutputText::trim(test::readFile(file)));
+        const auto run = runHeldBy(held, application);
+        // At least the held script and git itself.
+        ASSERT_GE(run.size(), 2u) << file << ": " << held << " does not run under the application\n"
+                                  << output() << test::readFile(logFile());
+        gitProcesses.insert(gitProcesses.end(), run.begin(), run.end());
+    }
+
     pelko->signal(SIGTERM);
-    auto status = pelko->waitForExit(120s);
+    auto status = pelko->waitForExit(quitLimit);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     expectReturnedCleanly(*status);
-    for (const auto& file : {fetchPid, pushPid}) {
-        // trim drops the newline so the pid text can be checked directly.
-        std::string pid(GitOutputText::trim(test::readFile(file)));
+    for (const auto& pid : gitProcesses) {
         EXPECT_TRUE(test::waitFor([&] { return test::processEnded(pid); }, 60s))
-            << "git's child " << pid << " outlived us";
+            << "process " << pid << " of a git run outlived the application";
     }
 }
 
